The tests for the main menu's activities check the text on the screen and the record, but they say nothing about lines and circles. The run result has a place for the shapes drawn since the last clear, yet the helper that runs the stand-in activities leaves it empty. A figure left behind on the main menu would therefore go unnoticed. Please cover drawings here too: a figure stays up while its activity is running, including across a pause that ends in continue, and is gone once the activity returns, fails, or is abandoned through F1 or F10.

The helper `run_with` drives the program with a table of stand-in activities and hands back a `Run`. After the run it copies the text dump into `r.screen` and the transcript into `r.transcript`, and then it returns. `Run` also has a `shapes` member, meant for the LINE and CIRCLE rows drawn since the last clear, and `run_with` never assigns it. Any test in this file that read `shapes` would get an empty string whatever the activity had drawn.

That matters because the text dump holds only the 25 rows of characters. Suppose the program came back from a failed activity and rewrote the menu text without getting rid of a line across the screen. `r.screen` would still equal the menu fixture, so the screen check in the failure loop would pass. The transcript check there compares what was shown since the last clear, which is strong evidence that a clear happens, but it does not look at the shapes themselves.

The first step is to fill `r.shapes` from `con.screen().shapes_dump()` beside the other two copies. This changes no existing result, because it sets a member that was previously left at its default. It has to happen for a run that stops at `InputExhausted` as well, and it does, since the copies sit after the handler.

The stand-ins then need something to draw. I add `draw_figure`, which draws a line from (40, 100) to (600, 100) and a circle of radius 50 around (320, 200). Both lie well inside the 640 by 350 frame, so clipping at the edges plays no part. One function does the drawing for the activities and for the expected value, so the two cannot drift apart.

For the expected value I prefer not to write the dump out as a literal. Its exact layout is not the business of a test about activities, and a literal would break if that layout changed. `figure_shapes` instead draws the same figure on a fresh `HeadlessConsole` with an empty script and returns the dump. The comparison is then about which shapes are present, not about how they are spelled.

The main menu needs the same care. It probably draws nothing, but I do not want to assert that here. `menu_shapes` runs the program to the menu with `kNamed` and takes whatever shapes it reports. The first new test asserts that this differs from the figure, because if the two dumps were equal, the checks after it could not tell a leftover drawing from a clean menu.

Two new stand-ins cover the ways an activity can end. `draws_and_asks` clears the screen, draws, reads a number into `d.F1`, sets `d.FH` to 99 and waits for Enter, so it can be stopped at two points and resumed or abandoned between them. `fails_after_drawing` clears, draws and then calls `checked_sqrt(-1.0)`, which raises the run-time failure with the figure still up. I could have added drawing calls to the existing failing functions, but one of them is probably tied to an exact transcript elsewhere, and a separate function keeps each cause of failure plain.

The review key has a guard: it refuses until parameters exist. `draws_and_asks` therefore sets `d.HAVEPARAMS`, and the test reaches E with the keys `D5`, Enter, Enter, `E`: D runs to its end and sets the flag, the menu returns, and E then starts the review slot. With `kDrawing` holding the same stand-in in all six slots, a single loop covers D, C, S, R, P and E.

Take the script `N`, Enter, `D` with `kDrawing`. If `run_with` stayed as it is now, `shapes` would be `""` even though a line and a circle are on the screen. With the copy in place it equals `figure_shapes()`. Adding `5` and Enter moves the activity on to its second wait, and the figure is still there, since nothing has cleared the screen. One more Enter ends the activity, and the result must match the menu fixture in text and `menu_shapes()` in shapes.

For failures, `fails_after_drawing` joins the `failing` array, so the existing loop runs it under each of its five keys with the checks already there. One more check in that loop compares `r.shapes` with the shapes of a menu reached directly. It applies to the older failing stand-ins too, which is harmless, as they draw nothing. The loop answers the metric question with `y` while `menu_shapes` uses the inches path, but the loop already holds both to one menu text, so I expect no difference in shapes either.

The event keys need two tests because they lead to opposite results. F1 after `5`, F10 answered with `M`, and F10 answered with `E` followed by `C` at the exit screen must all end at the menu without the figure, and with `FH` still 0, which shows that the activity was not resumed. F10 in the middle of typing `14`, answered with `C`, must keep the figure: the pause question is printed on row 2 below the input, and the activity then goes on to its Enter prompt on row 3 with `FH` at 99. That case guards against a pause that wipes the drawing and returns to a half-empty screen.

I leave the pixels alone. The shapes dump already answers whether a drawing survives, and a pixel comparison would bring fonts and cell painting into a test about menu dispatch. The comment at the top lists what these tests cover, so it has to mention drawings as well. The existing checks all stay, and the new ones should hold with the program as it is, because the menu is shown after a clear and a clear drops the shapes.

@@ -1,6 +1,6 @@
 // The main menu's activities, given stand-ins: dispatch on each key, the
-// run-time failure that abandons an activity and keeps the record, and the
-// event keys taking an activity over.
+// run-time failure that abandons an activity and keeps the record, the event
+// keys taking an activity over, and what an activity drew going with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,7 +53,40 @@
     d.L(d.N) = 1;
 }
 
+// A line and a circle, well inside the frame.
+void draw_figure(Console& con) {
+    con.line(40, 100, 600, 100);
+    con.circle(320, 200, 50);
+}
+
+// The shapes dump of a screen that holds the figure and nothing else.
+std::string figure_shapes() {
+    HeadlessConsole con(parse_key_script(""));
+    draw_figure(con);
+    return con.screen().shapes_dump();
+}
+
+// Draws the figure, then stores a typed value and waits for Enter below it.
+// Sets the flag that lets the review key through.
+void draws_and_asks(Console& con, Design& d, Answers&) {
+    con.cls();
+    draw_figure(con);
+    d.HAVEPARAMS = true;
+    input_number(con, " Lowest frequency: ", d.F1);
+    d.FH = 99;
+    wait_for_enter(con, "PRESS ENTER TO CONTINUE:");
+}
+
+// Fails with the figure on the screen.
+void fails_after_drawing(Console& con, Design& d, Answers&) {
+    con.cls();
+    draw_figure(con);
+    d.SIGMA = static_cast<float>(checked_sqrt(-1.0));
+}
+
 constexpr Activities kNamed{named<'D'>, named<'E'>, named<'C'>, named<'S'>, named<'R'>, named<'P'>};
+constexpr Activities kDrawing{draws_and_asks, draws_and_asks, draws_and_asks,
+                              draws_and_asks, draws_and_asks, draws_and_asks};
 
 Run run_with(std::string_view script, const Activities& activities) {
     HeadlessConsole con(parse_key_script(script));
@@ -64,6 +97,7 @@
     }
     r.screen = con.screen().text_dump();
     r.transcript = con.screen().transcript();
+    r.shapes = con.screen().shapes_dump();
     return r;
 }
 
@@ -87,16 +121,35 @@
                   screen_of({{1, "activity E"}, {2, "PRESS ENTER TO CONTINUE:"}}));
 }
 
+// The shapes of a main menu that no activity has run before.
+std::string menu_shapes() { return run_with(kToMenuInches, kNamed).shapes; }
+
+TEST(ActivityDrawing, StaysUpWhileTheActivityRunsAndGoesWhenItReturns) {
+    const std::string menu = fixture("shell/main_menu_screen.txt");
+    const std::string figure = figure_shapes();
+    ASSERT_NE(figure, menu_shapes());  // else the checks below could not tell them apart
+    // E is reached through D, which sets the flag its guard looks at.
+    for (const char* keys : {"D", "C", "S", "R", "P", "D5\n\nE"}) {
+        const std::string script = std::string(kToMenuInches) + keys;
+        EXPECT_EQ(run_with(script, kDrawing).shapes, figure) << keys;
+        EXPECT_EQ(run_with(script + "5\n", kDrawing).shapes, figure) << keys;
+        const auto back = run_with(script + "5\n\n", kDrawing);
+        EXPECT_EQ(back.screen, menu) << keys;
+        EXPECT_EQ(back.shapes, menu_shapes()) << keys;
+    }
+}
+
 TEST(FailureRecovery, AbandonsTheActivitySilentlyAndKeepsTheRecord) {
     const std::string menu = fixture("shell/main_menu_screen.txt");
     const auto menu_once = run_keys(kToMenuInches);
-    const Activity failing[] = {fails_by_call, fails_by_division, fails_by_index};
+    const Activity failing[] = {fails_by_call, fails_by_division, fails_by_index, fails_after_drawing};
     for (Activity f : failing) {
         const Activities acts{f, named<'E'>, f, f, f, f};
         for (const char* key : {"D", "C", "S", "R", "P"}) {
             const auto r = run_with(std::string("Ny\n") + key, acts);
             EXPECT_EQ(r.screen, menu) << key;
             EXPECT_EQ(since_last_clear(r.transcript), since_last_clear(menu_once.transcript));
+            EXPECT_EQ(r.shapes, menu_shapes()) << key;
             EXPECT_EQ(r.design.M_s, "Y");
         }
     }
@@ -167,5 +220,25 @@
     EXPECT_EQ(redo.design.F1, 7.0f);
 }
 
+TEST(ActivityDrawing, GoesWhenAnEventKeyAbandonsTheActivity) {
+    const std::string menu = fixture("shell/main_menu_screen.txt");
+    // Through the help pages, straight to the menu, and out through the exit screen and back.
+    for (const char* keys : {"D5{F1}\n\n\n\n\n", "D14{F10}\nM\n", "D14{F10}\nE\nC"}) {
+        const auto r = run_with(std::string(kToMenuInches) + keys, kDrawing);
+        EXPECT_EQ(r.screen, menu) << keys;
+        EXPECT_EQ(r.shapes, menu_shapes()) << keys;
+        EXPECT_EQ(r.design.FH, 0.0f) << keys;  // not resumed
+    }
+}
+
+TEST(ActivityDrawing, OutlastsAPauseThatEndsInContinue) {
+    const auto r = run_with("N\nD1{F10}4\nC\n", kDrawing);
+    EXPECT_EQ(r.screen, screen_of({{1, " Lowest frequency: 14"},
+                                   {2, kPauseQuestion + "C"},
+                                   {3, "PRESS ENTER TO CONTINUE:"}}));
+    EXPECT_EQ(r.shapes, figure_shapes());
+    EXPECT_EQ(r.design.FH, 99.0f);
+}
+
 }  // namespace
 }  // namespace veldar::test
